When starting a firmware update fails because of the file, the operator can be left with a wrong or incomplete account of it. If the image cannot be read after the job is created, the failed job stays in the queue without the file name and without the choice between a fresh start and a resume. If the file opens but its size cannot be determined, the message blames the file's length. A failed job should record which file was tried and how, before it is marked failed, and an undeterminable size should be reported as a read failure, with no job queued. Successful starts must stay as they are.

`StartUpdate` creates the job with `jobs.AddJob` and then reads the image straight into `job.firmware.image`. The fields that say what the job is for, `checkMode` and `fileName`, are assigned only after the switch over the read result. Both error cases return through `Fail` before those assignments are reached, so a job whose read fails never receives them.

That contradicts the comment above `Fail`, which promises that the job stays in the queue "failed and named, so the operator sees what was tried". `Fail` does call `jobs.Describe`, and `Describe` sets the header from the job's fields, but at that moment the file name field is still empty. The message box carries the path because `Refusal` gets it as an argument. Once the box is closed, the job in the queue no longer holds that information.

The order inside `Fail` adds to this: it calls `SetState(JobState::Failed)` first and `Describe` second. The queue has a sink that hears of every job's end and receives the job itself, and it is probably notified from `SetState`. If so, the listener gets a job with neither a file name nor a header. Describing the job first and then marking it failed avoids this whatever the listener does with the job.

The second problem comes one step earlier. `TFile::Size` returns 0 on failure, and 0 is also the size of an empty file. `StartUpdate` passes that value directly to `IsValidFirmwareLength`, whose lower limit is 32768, so a failed size query ends in the `kBadLength` text. The operator would then look for a fault in the image, although the real trouble is reading the file from its disk or share.

For the job fields, I could assign `fileName` inside `Fail`, which already receives the path. That would leave two places filling in the same job, and the resume choice would still be missing unless `Fail` took one more parameter. Filling the job immediately after `AddJob` is simpler, because every later exit then sees the same fields. I put the creation and the assignments into one helper, `AddUpdateJob`, so there is no gap between them in which an error path could return.

The resets of `sent` and `lastSendTick` move along with the other two fields. They still happen before any `Describe`, so the first description still shows a fresh transfer. On the successful path I keep `Describe` after the read and not in the helper. The header may depend on the loaded image, which I would have to check in the code that builds it, and leaving the call where it is makes the question irrelevant. A successful job ends up with the same field values and is described at the same point as today.

For the size, a small helper returns an optional length: none when `Size` gives 0 and the file object's `Error` is set, and the value otherwise. Testing for 0 together with the error state matters, because an empty file that was measured correctly must still be refused for its length. The refusal reuses `kCannotRead`, which already says what happened, so no new text is needed. It is returned before `AddUpdateJob` runs, so the queue stays unchanged, as it does for a file that will not open.

Take a 40000-byte file `/fw/unit.bin` started with `resume` set to true, where the read fails halfway. Today the job is left `Failed` with `firmware.fileName` empty and `firmware.checkMode` false, which looks like a fresh start of an unknown file. With the new code the same job is `Failed` with `fileName` equal to `/fw/unit.bin` and `checkMode` true, and its header is built from those fields. The message box text is `kCannotRead` followed by the path in both cases.

Now take the same file when it opens but the size query fails. Today `length` is 0, the length check rejects it, and the message starts with "Ошибка длины файла:". With the new code the helper returns no length and the message starts with "Не удалось прочитать файл:", with a null job. A file that really has 0 bytes leaves `Error` unset, so it still gets the length message, as does one of 100 bytes.

Setting the fields early carries little risk. The job is still in its initial state while the read runs, everything happens on the main thread, and no timer step can start it in between. A failed job is not sent, so `checkMode` being true on it only records the operator's choice. The comment at the top of the file also has to change, because it lists the refusals that need no job and an undeterminable size now joins them.

Tests should pin down that a failed read leaves one job in the `Failed` state with the full path and the requested `checkMode`, for both values of `resume`. A failing read is hard to provoke with an ordinary file, so this probably needs a file that shrinks or a special file system. The easier checks are that an empty file still yields the length message with no job in the queue, and that a valid file yields a waiting job with `sent` at 0 and its name set.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a firmware update may start for a unit, and starts it by reading the image file
  * into a new job. Refusals that need no job come first: an update already running, the queue's own
- * reason, a file that will not open, and a bad length. Once the job exists, a failed read leaves
+ * reason, a file that will not open, a file whose size cannot be determined, and a bad length.
+ * The job knows its file and its resume choice from the moment it exists, so a failed read leaves
  * it in the queue marked failed and named.
  */
 #include "jobs/UpdateStart.h"
@@ -21,17 +22,42 @@
 constexpr std::string_view kNoMemory = "Не удалось получить память для файла:\n";
 constexpr std::string_view kCannotRead = "Не удалось прочитать файл:\n";
 
+// The open file's length; none when it cannot be determined. Size gives 0 for an empty file and
+// on failure alike, so the file's error state tells the two apart.
+std::optional<std::int64_t> LengthOf(TFile& input) {
+    const std::int64_t length = input.Size();
+    if (length == 0 && input.Error()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 UpdateStart Refusal(std::string_view text, const std::filesystem::path& file,
                     BUS_TASK* job = nullptr) {
     return UpdateStart{job,
                        JobMessage{std::string(text) + file.string(), std::string(kErrorCaption)}};
 }
 
-// The job stays in the queue, failed and named, so the operator sees what was tried.
+// A new update job that already holds everything known before its image is read, so a job that
+// fails on the read still tells what was tried. The caller describes it.
+BUS_TASK& AddUpdateJob(BUS_TASK_LIST& jobs, const BUS_LORA& unit,
+                       const std::filesystem::path& file, bool resume) {
+    BUS_TASK& job = jobs.AddJob(unit.devEui, JobKind::FirmwareUpdate);
+    // The resume choice is kept as checkMode. The sent count and lastSendTick are reset here,
+    // so the first description shows a fresh transfer.
+    job.firmware.checkMode = resume;
+    job.firmware.fileName = file.string();
+    job.firmware.sent = 0;
+    job.lastSendTick = 0;
+    return job;
+}
+
+// The job stays in the queue, failed and named, so the operator sees what was tried. It is
+// described before its state changes, so whoever hears of its end finds the header in place.
 UpdateStart Fail(BUS_TASK_LIST& jobs, BUS_TASK& job, std::string_view text,
                  const std::filesystem::path& file) {
+    jobs.Describe(job);
     job.SetState(JobState::Failed);
-    jobs.Describe(job);
     return Refusal(text, file, &job);
 }
 
@@ -69,16 +95,19 @@
     if (!input.Open(file, FileAccess::Read)) {
         return Refusal(kCannotOpen, file);
     }
-    const std::int64_t length = input.Size();
     // The length is checked before any job is made, so a bad file leaves the queue unchanged.
-    if (!IsValidFirmwareLength(length)) {
+    const std::optional<std::int64_t> length = LengthOf(input);
+    if (!length) {
+        return Refusal(kCannotRead, file);
+    }
+    if (!IsValidFirmwareLength(*length)) {
         return Refusal(kBadLength, file);
     }
     // The job is added before reading, so the image is read straight into the job's own firmware
     // buffer.
-    BUS_TASK& job = jobs.AddJob(unit.devEui, JobKind::FirmwareUpdate);
+    BUS_TASK& job = AddUpdateJob(jobs, unit, file, resume);
     // The length is cast to unsigned only after it has passed the length check.
-    switch (FirmwareImage::Read(input, static_cast<std::uint64_t>(length), job.firmware.image)) {
+    switch (FirmwareImage::Read(input, static_cast<std::uint64_t>(*length), job.firmware.image)) {
         case FirmwareImage::ReadError::NoMemory:
             return Fail(jobs, job, kNoMemory, file);
         case FirmwareImage::ReadError::ReadFailed:
@@ -86,12 +115,7 @@
         case FirmwareImage::ReadError::None:
             break;
     }
-    // The resume choice is kept as checkMode. The sent count and lastSendTick are reset before
-    // Describe, so the first description shows a fresh transfer.
-    job.firmware.checkMode = resume;
-    job.firmware.fileName = file.string();
-    job.firmware.sent = 0;
-    job.lastSendTick = 0;
+    // Described only now, when the job holds its image too.
     jobs.Describe(job);
     return UpdateStart{&job, std::nullopt};
 }
